The console tests check that a standard stream keeps its text and returns once its reader has gone. They do not check whether the stream then reports a failure, or whether it reports one when the system refuses the text. The operator's terminal on standard input has no test here at all, though a lost line or a visible secret would hurt the user directly. Please cover the stream's failure report. For the terminal, cover detection, lines typed ahead, an empty line, end of input, abandoned questions and hidden typing. The program's behaviour stays as it is.

The stream test fills a pipe, reads it back, compares `taken` with `text`, then closes the reader and calls `finish`. That establishes that the text arrives and that the calls return. It says nothing about `failure()`, which `StandardStream` offers so that a program can say why its output was not written. By its contract the report is empty when everything was written, and also when the reader went away.

The second half of that contract is the easy one to break. Once `ends[0]` is closed and SIGPIPE is ignored, a write to the pipe fails with EPIPE. If the stream kept that error like any other, a user who pipes output into a pager and quits early would be told of a broken pipe. Under the present lines such a mistake passes, because `finish` still returns.

So I ask for `failure()` twice in that test: once after the comparison, when all the text has been taken, and once after `finish`, when nobody reads any more. Both must be empty. These are the two quiet cases, and the existing test already sets up both, so they need no preparation of their own.

The opposite case needs a descriptor that refuses text for a real reason. `/dev/full` does that without any set-up: opening it works, and a write to it fails with ENOSPC. A fresh stream on it has an empty report, and after `write("line\n")` and `finish` the report must not be empty. I compare only with the empty string, because the exact words come from the system and pinning them would test the C library instead of the stream.

The terminal is the larger gap. `LinuxTerminal` reads standard input through the runtime, and its interface makes several promises: a line comes without its end, events run during the wait, nothing comes back at the end of input or on abandonment, and typing without echo does not show. A pipe could stand in for some of this, but it has no echo and is not a terminal. Only a pseudo-terminal lets a test type keys and see what the screen would show.

The port inspector test for simulated devices already opens one by hand with `posix_openpt`, `grantpt` and `unlockpt`, and closes `far` on its last line. Copying that sequence into a second place would be poor, so I move it into a small `PseudoTerminal` whose destructor closes the descriptor. The inspector test then uses its `name`. For a node such as `/dev/pts/3`, `substr(9)` gives `3` before and after, so its check of `tty-index` is the same. As a side benefit, the descriptor is also closed when an assertion leaves that test early.

The fixture has to replace standard input for the whole process, and it must put the old one back whatever happens. It therefore duplicates descriptor 0 when it is constructed and restores it in its destructor, which runs even if `SetUp` fails. The node is opened with `O_NOCTTY`, so the test process does not acquire it as its controlling terminal. I put both helpers in an unnamed namespace, because a pseudo-terminal helper is something that another test source could well define under the same name.

When the keys are pressed matters. If the test typed before calling `readLine`, an implementation that flushes pending input while switching echo off could rightly discard them, and switching echo off late would look like a fault of the test. I therefore post the key presses as a handler on the runtime. They are typed only once `readLine` lets events run, which also exercises the promise that events run meanwhile.

A terminal test that goes wrong tends to hang, and a hanging suite is worse than a failing one. Each question put through the fixture's `ask` is therefore abandoned after five seconds by the runtime's own clock. That creates an ambiguity at the end of input, where an empty result is what I expect anyway. The fixture remembers in `timeIsUp` whether the limit was reached, and the end-of-input check requires that it was not.

The first example is the keys `first\nsecond\n`, typed in a single write. The first question must give `first` and the next one `second`, although nothing more is typed. Next, a lone newline must give a present but empty string, since an operator who just presses Enter has answered. Then Ctrl-D, the byte 4, must give no value. These two results are easy to confuse in code that tests a string for emptiness, so I want them next to each other.

For echo I considered reading the terminal's flags with `tcgetattr` during the wait. That would tie the test to one way of hiding text, whereas the promise concerns what shows. So the test reads the far side of the pseudo-terminal. It types `hidden` with echo off, then `open` with echo on, and collects output until `open` appears. That output must not contain `hidden`.

The order solves a timing problem too. Echoed characters reach the far side asynchronously, so an immediate look after the hidden line could find nothing merely because it came too early. Waiting for the later word makes the absence meaningful, and it also shows that echo works again after a hidden question. I do not demand an exact transcript, because an implementation may reasonably still show the line end of a hidden answer.

Abandonment gets a case in which nothing is typed and a posted handler sets the flag that `isAbandoned` reads. The question must end without a value. A further question then receives `later`, which shows that giving up on one question leaves the terminal usable. Detection is the simplest case: with the pseudo-terminal as standard input, `isThere` is true, and so is `isTerminal` of a stream on that descriptor. After `/dev/null` takes its place, `isThere` must be false.

All of these expectations rest on the documented behaviour of the console classes and on ordinary Linux terminal defaults, namely line mode, echo on and Ctrl-D as end of file. I still have to check them against the implementation by running the suite, especially the line typed ahead. The only new header is `poll.h`, used for the bounded wait on the far side. The comment at the top of the source should mention the operator's terminal as well, since it says what the tests are about.

@@ -1,4 +1,4 @@
-// Programs, libraries, ports and streams as the system has them.
+// Programs, libraries, ports, streams and the operator's terminal as the system has them.
 
 #include <cerrno>
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,12 +51,134 @@
     }
     // Nothing was dropped while a reader was there.
     EXPECT_EQ(taken, text);
+    EXPECT_EQ(stream.failure(), "");
     close(ends[0]);
     // With no reader left, a megabyte is written and finished, and both must return.
     stream.write(std::string(1 << 20, 'x'));
     stream.finish();
+    // A reader that went away is no failure to tell anybody of.
+    EXPECT_EQ(stream.failure(), "");
     close(ends[1]);
     std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(StandardStream, TellsWhyTextCouldNotBeWritten) {
+    // Every write to /dev/full fails as on a full disk.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    StandardStream stream(full);
+    EXPECT_EQ(stream.failure(), "");
+    stream.write("line\n");
+    stream.finish();
+    EXPECT_NE(stream.failure(), "");
+    close(full);
+}
+
+namespace {
+
+/// A pseudo-terminal. A test types at its far side and reads there what shows; a program opens the node.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (far >= 0 && grantpt(far) == 0 && unlockpt(far) == 0) name = ptsname(far);
+    }
+    ~PseudoTerminal() { close(far); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const int far = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string name;  // of the node; empty when there is none
+};
+
+/// An operator at a terminal that is standard input as long as the test runs.
+struct TypingAtTerminal : testing::Test {
+    void SetUp() override {
+        ASSERT_NE(pty.name, "");
+        replaceInput(pty.name);
+    }
+    ~TypingAtTerminal() override {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+
+    static void replaceInput(const std::string& path) {
+        const int opened = open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(opened, 0);
+        dup2(opened, STDIN_FILENO);
+        close(opened);
+    }
+
+    /// Types while the next question waits, from a handler that runs meanwhile.
+    void press(const std::string& keys) {
+        runtime.post(this, [this, keys] {
+            EXPECT_EQ(write(pty.far, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        });
+    }
+
+    /// Asks for a line, but gives up after five seconds rather than hang.
+    std::optional<std::string> ask(bool echo = true) {
+        const auto end = runtime.micros() + 5000000;
+        return terminal.readLine(echo, [&] { return timeIsUp = runtime.micros() > end; });
+    }
+
+    /// What the terminal shows, until the text is among it or nothing more comes.
+    std::string shownUntil(const std::string& text) const {
+        std::string shown;
+        char buffer[256];
+        pollfd look{pty.far, POLLIN, 0};
+        while (shown.find(text) == std::string::npos && poll(&look, 1, 5000) > 0) {
+            const auto count = read(pty.far, buffer, sizeof buffer);
+            if (count <= 0) break;
+            shown.append(buffer, static_cast<std::size_t>(count));
+        }
+        return shown;
+    }
+
+    PseudoTerminal pty;
+    const int input = dup(STDIN_FILENO);
+    LinuxRuntime runtime;
+    LinuxTerminal terminal{runtime};
+    bool timeIsUp = false;
+};
+
+}  // namespace
+
+TEST_F(TypingAtTerminal, IsThereOnlyWhenStandardInputIsATerminal) {
+    EXPECT_TRUE(terminal.isThere());
+    EXPECT_TRUE(StandardStream(STDIN_FILENO).isTerminal());
+    replaceInput("/dev/null");
+    EXPECT_FALSE(terminal.isThere());
+}
+
+TEST_F(TypingAtTerminal, LinesComeOneByOneUntilTheInputEnds) {
+    press("first\nsecond\n");
+    EXPECT_EQ(ask(), "first");
+    EXPECT_EQ(ask(), "second");  // typed ahead
+    // An empty line is an answer; Ctrl-D is the end of the input and none.
+    press("\n");
+    EXPECT_EQ(ask(), "");
+    press("\x04");
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(timeIsUp) << "the end of the input was not noticed";
+}
+
+TEST_F(TypingAtTerminal, AnAbandonedQuestionEndsWithoutAnAnswer) {
+    bool abandoned = false;
+    runtime.post(this, [&] { abandoned = true; });
+    EXPECT_FALSE(terminal.readLine(true, [&] { return abandoned; }));
+    // The next question is answered as ever.
+    press("later\n");
+    EXPECT_EQ(ask(), "later");
+}
+
+TEST_F(TypingAtTerminal, WhatIsTypedWithoutEchoDoesNotShow) {
+    press("hidden\n");
+    EXPECT_EQ(ask(false), "hidden");
+    press("open\n");
+    EXPECT_EQ(ask(), "open");
+    // What shows arrives in order: once the second line is there, the first would be too.
+    const auto shown = shownUntil("open");
+    EXPECT_NE(shown.find("open"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
 }
 
 TEST(SignalSource, TurnsSignalsThatAreNotIgnoredIntoCallsWhileItLives) {
@@ -210,10 +333,10 @@
 
 TEST(PortInspector, DoesNotTakeASimulatedDeviceForAProgramThatHasItsPort) {
     fakes::ScratchFolder tree;
-    const int far = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(far >= 0 && grantpt(far) == 0 && unlockpt(far) == 0);
+    const PseudoTerminal simulated;
     // A pseudo-terminal's name, such as /dev/pts/3; substr(9) below leaves its index.
-    const std::string node = ptsname(far);
+    const std::string& node = simulated.name;
+    ASSERT_NE(node, "");
     tree.file("proc/812/fd/0", "");
     std::filesystem::create_symlink(node, tree.at("proc/812/fd/3"));
     ProcPortInspector inspector({tree.at("proc"), tree.at("udev")});
@@ -223,7 +346,6 @@
     // index, and then it is not reported.
     tree.file("proc/812/fdinfo/4", "pos:\t0\ntty-index:\t" + node.substr(9) + "\n");
     EXPECT_FALSE(inspector.holderOf(node));
-    close(far);
 }
 
 TEST(PortInspector, KnowsAnAdapterByWhatUsbSaysOfIt) {
